`userText` is meant to give text like "user alice (uid 1001)" whenever the system has a name for the account. Today it falls back to the bare "uid 1001" when the account's entry needs more than 16384 bytes, or when a signal interrupts the lookup. An account name that contains `%1` or `%2` also garbles the text. Messages should name the owner correctly in these cases, with a sensible upper limit on the memory spent on one entry. An unknown uid, or a lookup that really fails, should still give the bare number, and the wording should stay as it is.

`userText` calls `getpwuid_r` once with a fixed buffer of 16384 bytes. If the call returns 0 and `found` is set, the text contains the name. In any other case it returns the bare number. The declaration in the header promises "uid 1001" when the system knows no name for the user, but the present condition treats quite different outcomes as if they were that one.

Two of those outcomes are not real failures. `ERANGE` means that the entry exists but does not fit the buffer, which can happen when a directory service supplies a very long comment field or path. `EINTR` means that a signal arrived during the lookup, and the same call can simply be made again. In both cases the name is available, yet the person reading the message gets only a number.

The second fault is in how the text is put together. The name goes in with one `arg` call and the uid with a second call on the result. `QString::arg` with a single value replaces the lowest-numbered place marker it finds, including one that arrived with the name. Take the name `dev%1` and uid 1001. The first call gives "user dev%1 (uid %2)", and the second then gives "user dev1001 (uid %2)". Both the name and the uid are wrong. Such names are unusual, but the name comes from the account database, so this function should not assume anything about its characters.

I want the lookup in its own helper, `userName`, next to the other file-local helpers. It returns an optional `QString`. `userText` then only chooses between the two wordings, and the retry loop stays away from the message text. The helper has to convert the name to a `QString` before it returns, because `pw_name` points into the local buffer. The error must come from the return value of `getpwuid_r` and not from `errno`, since that function reports its errors by returning them.

For the buffer, I considered asking `sysconf` for `_SC_GETPW_R_SIZE_MAX`. That value is only a suggested starting size and may be indeterminate, so a retry on `ERANGE` would still be needed. Starting at the present 16384 bytes keeps the ordinary case to one call. Doubling after each `ERANGE` reaches large entries in a few steps. I stop at 1 MiB, so that a broken account source that always answers `ERANGE` cannot make the process allocate without end. With an entry that needs 20000 bytes, the present code returns "uid 1001" for alice. The new code gets `ERANGE` at 16384, tries again with 32768, and returns "user alice (uid 1001)".

For the text, the overload of `arg` that takes several strings replaces all the markers in one pass, so it does not look for markers inside the inserted values. It needs the uid as a string, and `QString::number` gives the same plain decimal digits as the present `arg(uid)`. With it, `dev%1` and uid 1001 give "user dev%1 (uid 1001)". The two wordings themselves do not change, which matters because the client and the window side both put this text into their own messages about a peer.

Some cases must keep their present result. An unknown uid returns 0 with `found` null, so it still gives the bare number. An error such as `EIO` also ends the lookup at once and gives the bare number, as does `ERANGE` once the buffer has reached its limit. `EINTR` repeats the call with the same buffer, so an interruption does not use up any of the allowed growth.

Tests should pin down the ordinary name and an unknown uid, as both must read as they do now. The other cases need a substitute for `getpwuid_r` or a controlled account database. With one, I would check an entry just over 16384 bytes, a single `EINTR` followed by success, a source that always returns `ERANGE`, and names that contain `%1` and `%2`. The source that always returns `ERANGE` should end in the bare number and not in an endless loop.

@@ -3,7 +3,8 @@
  * connected peer can be trusted. path() picks $VEDRA_SOCKET, then the runtime folder, then a
  * per-user folder under /tmp. The why* checks each return a message naming the path and what is
  * wrong, or none when it passes. whyNotOwnedAlone is the owner and mode test that the folder and
- * socket checks share, and userText puts owners into words for those messages.
+ * socket checks share, userName looks up the name of an account, and userText puts owners into
+ * words for those messages.
  */
 #include "remote/remotesocket.h"
 
@@ -25,6 +26,11 @@
 
 const QString kSocketName = QStringLiteral("vedra.sock");
 
+// Bytes of room for one account entry: nearly all fit the first size; an entry that does not fit
+// the largest is given up.
+constexpr std::size_t kFirstEntrySize = 16384;
+constexpr std::size_t kLargestEntrySize = 1024 * 1024;
+
 QString fallbackFolder()
 {
     // One folder per user id, e.g. uid 1001 gives /tmp/vedra-1001, so users never share a fallback
@@ -42,6 +48,29 @@
     // Reads errno, so it must run right after the failing call, before anything else can change
     // it.
     return QString::fromLocal8Bit(std::strerror(errno));
+}
+
+// The name the system has for a user id; none when it knows no such user or the lookup fails.
+std::optional<QString> userName(uid_t uid)
+{
+    struct passwd entry {
+    };
+    struct passwd* found = nullptr;
+    std::vector<char> buffer(kFirstEntrySize);
+    for (;;) {
+        // The error is the returned value, not errno.
+        const int error = ::getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found);
+        if (error == EINTR)
+            continue;
+        // ERANGE says that the entry is there but needs more room.
+        if (error == ERANGE && buffer.size() < kLargestEntrySize) {
+            buffer.resize(buffer.size() * 2);
+            continue;
+        }
+        if (error != 0 || !found)
+            return std::nullopt;
+        return QString::fromLocal8Bit(found->pw_name);
+    }
 }
 
 // What is wrong with the owner and the permission bits of a path the user must own alone; none
@@ -147,16 +176,13 @@
 
 QString userText(uid_t uid)
 {
-    struct passwd entry {
-    };
-    struct passwd* found = nullptr;
-    std::vector<char> buffer(16384);
-    // On any failure or unknown uid the bare number is given instead of a name.
-    if (::getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found) == 0 && found)
-        return QStringLiteral("user %1 (uid %2)")
-            .arg(QString::fromLocal8Bit(found->pw_name))
-            .arg(uid);
-    return QStringLiteral("uid %1").arg(uid);
+    const QString number = QString::number(uid);
+    const std::optional<QString> name = userName(uid);
+    // On a failed lookup or unknown uid the bare number is given instead of a name.
+    if (!name)
+        return QStringLiteral("uid %1").arg(number);
+    // Both go in with one call, so a "%1" or "%2" inside the name is kept as it is.
+    return QStringLiteral("user %1 (uid %2)").arg(*name, number);
 }
 
 } // namespace RemoteSocket
